Process and ProcessFrame do their per-sample work in loops that each carry several jobs at once. One loop rounds, writes the channels and sums the level, while another ramps the gain, tests for the fade-in and queues the result. The RMS level is also written out twice, with two spellings of the same scale. This makes any single stage hard to read or change safely. Please restructure the sample processing so that each stage stands on its own and the level has one definition. Output samples, latency, gate gain and reported level must stay exactly as they are.

Process and ProcessFrame currently mix two kinds of code. Some of it decides things and keeps state between blocks: the bypass test, the gain smoothing and the fade-in position. The rest is plain arithmetic over a run of samples. The arithmetic sits inline in the members, and several unrelated steps share one loop body, so I cannot look at one step without reading the others.

The output loop in Process is the clearest case. For each frame it picks a queued sample or zero, rounds it, writes the first channel, copies it to the second and accumulates the squared level. The loop at the end of ProcessFrame is similar: it computes the ramped gain, checks whether the fade-in is still running, perhaps multiplies by a raised cosine, advances m_fadeInPosition and pushes the sample. If I wanted to change the fade curve, I would be editing in the middle of the gate ramp.

The level has a second problem. The measuring branch divides each sample by 32768.0f, while the cleaned path multiplies by kInt16Scale. These look like two rules, but they are one. The literal 3.0517578e-5f converts to the float that is exactly 2 to the power of -15, and scaling by a power of two is exact for values in this range. A single RMS routine can therefore serve both paths without moving a bit of the result.

My plan is to put each sample loop into its own free function in the anonymous namespace and leave the two members with decisions and state. The functions mix to mono, write mono back to the channels, compute an RMS, ramp the gain and apply the fade-in. Two small queue helpers go with them: one grows a fifo and returns a pointer to the new tail, and the other drops samples from the front. Private member functions would need new declarations in the class, and none of these loops needs access to the object, so free functions fit better.

The gate target and the smoothing stay in ProcessFrame. They are a few scalar operations per frame that read and update m_gain, so they belong with the state. Moving them out would only replace member reads with a parameter list. I also keep the vectors as queues. A ring buffer would avoid moving the leftover samples, but it is a different change with its own wrap-around cases, and it does not help to separate the stages.

The RMS function has to accept both int16_t PCM and the float output queue, so I make it a small template that converts each sample to float and multiplies by kInt16Scale. Take a bypassed block in which every sample is 16384. Today each s is 16384 / 32768 = 0.5, the mean square is 0.25 and m_outputLevel is 0.5. With the shared function the product is also 0.5, and the level is again 0.5. The summation order does not change, so ordinary signals also accumulate the same rounding as before.

On the cleaned path the level must still come from the unrounded float value, not from the clamped sample written to the block. Today y feeds the sum before the clamp has any effect on it. A queued value of 40000.4 is written as 32767, yet it contributes about 1.2207 squared to the sum. Passing the output queue itself to the RMS function keeps that behaviour. Measuring the block after it has been written would quietly lower the level on loud input, so I avoid that.

The present output loop also has a fallback: n is the smaller of the queue size and frames, and any missing sample becomes 0.0f. The comment there explains why the priming frame makes this unreachable, but I want to keep the protection. I pad the queue with zeros up to frames before reading it. The written samples, the divisor of the level and the empty queue afterwards are all the same as with n. The comment's opening sentence refers to n, so it has to be reworded to talk about padding.

For the usual case, take the first stereo block after Initialize. It has 1024 frames, and the output queue starts with 480 zeros. Two 480-sample frames run, 64 input samples stay queued, and the output queue holds 480 + 960 = 1440 samples. The block takes 1024 and leaves 416. The new code grows the input queue by 1024 in one step and fills the tail, then drops 960 from the front, so every one of those counts is the same. A stereo pair of 1000 and 2000 still mixes to 1500.

In ProcessFrame the ramp and the fade become two passes over the same 480 samples. The first writes the ramped samples into the new tail of m_outputFifo, and the second multiplies the fading part in place. The arithmetic order is unchanged: y is already a float variable that takes the ramp product first and is then multiplied by the complete raised-cosine weight. When the gain falls from 1 to 0.932, the step is -0.068 / 480, so the first sample gets about 0.99986 and the last gets about 0.932, as now.

I considered scaling m_frameOut in place and then inserting it into the queue, which would save writing zeros into the new tail first. However, m_frameOut is also the buffer handed to the frame processor. A scripted processor set through SetFrameProcessorForTesting could leave part of it untouched, and it would then find already scaled samples there on the next call. Reading m_frameOut as const and writing to the queue avoids that side effect, and the redundant zero fill is a small price.

The fade-in function takes the current position and returns the new one, so m_fadeInPosition remains the only record of progress. Its loop ends at the end of the frame or at kFadeInSamples, whichever comes first. With 1440 fade samples, the first three frames are faded completely. Position 0 gives a weight of 0, and position 720 gives about 0.5. From the fourth frame on, the loop body does not run at all, whereas the present code repeats the comparison for each of the 480 samples.

Channel handling needs care because two comments describe it today. Channels beyond the second are neither read nor written, and mono uses only the first sample of each frame. The mix and write functions keep the same ch > 1 test, and each gets the half of the comment that applies to it. In place processing stays safe, because the whole block has been copied into the input queue before any of it is overwritten. Queue growth should not reallocate either, since a block's input plus up to 479 leftovers, and the output of 480 plus a block, both fit within kFifoReserve.

Tests should pin equality with today's behaviour rather than the new structure. I would check a mono and a stereo run over several blocks with a scripted processor that copies its input, and compare the samples, GetGateGain and GetOutputLevel with expected values. The fade boundary at cleaned sample 1440, a falling gain and a bypassed block of constant amplitude each deserve a case. A processor that outputs values above 32767 would confirm that the level still reflects the unclamped signal. The public interface is untouched, so callers of Process need no change.

@@ -4,7 +4,8 @@
  * two channels. ProcessFrame gets a voice probability from RNNoise or the test hook and turns it
  * into a gate target. It smooths the gain, ramps it across the frame, applies the fade-in and
  * queues the result in m_outputFifo. Initialize must come first; if the RNNoise state cannot be
- * created, the suppressor stays enabled but only measures the level.
+ * created, the suppressor stays enabled but only measures the level. The loops over samples are
+ * free functions; Process and ProcessFrame decide what runs and keep the state between blocks.
  */
 #include "audio/noise_suppressor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kalto {
 namespace {
@@ -23,16 +25,77 @@
 // (kRelease).
 constexpr float kAttack = 0.6f;
 constexpr float kRelease = 0.08f;
+// As a float this is exactly 1 / 32768.
 constexpr float kInt16Scale = 3.0517578e-5f;
 // Room for a block's worth of input plus a partial frame, and for the priming frame plus a
 // block's output, so Process never reallocates.
 constexpr size_t kFifoReserve = 4 * NoiseSuppressor::kBlockSamples;
+
+// Grows the fifo by count samples and returns the first new one for the caller to fill.
+float* AppendSpace(std::vector<float>& fifo, size_t count) {
+  const size_t queued = fifo.size();
+  fifo.resize(queued + count);
+  return fifo.data() + queued;
+}
+
+void DropFront(std::vector<float>& fifo, size_t count) {
+  fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Only the first two channels feed the mono mix; further channels are not read.
+void MixToMono(const int16_t* samples, uint32_t frames, uint32_t ch, float* mono) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const int16_t* frame = samples + static_cast<size_t>(f) * ch;
+    mono[f] = ch > 1 ? (static_cast<float>(frame[0]) + static_cast<float>(frame[1])) * 0.5f
+                     : static_cast<float>(frame[0]);
+  }
+}
+
+// RMS on a 0-1 scale of count samples in 16-bit units, held as int16_t or as float.
+template <typename Sample>
+float Rms(const Sample* samples, size_t count) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    float scaled = static_cast<float>(samples[i]) * kInt16Scale;
+    sum += scaled * scaled;
+  }
+  return std::sqrt(sum / static_cast<float>(count));
+}
 
 // Example: 40000.4 rounds to 40000 and clamps to 32767.
 int16_t RoundToInt16(float y) {
   float v = std::round(y);  // halves away from zero
   v = std::clamp(v, -32768.0f, 32767.0f);
   return static_cast<int16_t>(v);
+}
+
+// The cleaned mono goes to both left and right; further channels are not written.
+void WriteMono(const float* mono, uint32_t frames, uint32_t ch, int16_t* samples) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    int16_t* frame = samples + static_cast<size_t>(f) * ch;
+    frame[0] = RoundToInt16(mono[f]);
+    if (ch > 1) frame[1] = frame[0];
+  }
+}
+
+// The first sample is already one step away from the old gain; the last one gets the new gain.
+void ApplyGainRamp(const float* in, float* out, uint32_t count, float from, float to) {
+  const float step = (to - from) / static_cast<float>(count);
+  for (uint32_t j = 0; j < count; ++j) {
+    out[j] = (from + static_cast<float>(j + 1) * step) * in[j];
+  }
+}
+
+// Raised-cosine fade over the first kFadeInSamples cleaned samples since Initialize; the very
+// first one is multiplied by zero. Returns the position after these samples.
+uint64_t ApplyFadeIn(float* samples, uint32_t count, uint64_t position) {
+  constexpr uint32_t kLength = NoiseSuppressor::kFadeInSamples;
+  for (uint32_t j = 0; j < count && position < kLength; ++j, ++position) {
+    samples[j] *= (1.0f - std::cos(std::numbers::pi_v<float> * static_cast<float>(position) /
+                                   static_cast<float>(kLength))) *
+                  0.5f;
+  }
+  return position;
 }
 
 }  // namespace
@@ -78,23 +141,11 @@
   const uint32_t frames = kBlockSamples / ch;
   // More channels than a block holds samples leaves no whole frame to clean: measure only.
   if (m_bypass || !m_state || frames == 0) {
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < kBlockSamples; ++i) {
-      float s = static_cast<float>(samples[i]) / 32768.0f;
-      sum += s * s;
-    }
-    m_outputLevel = std::sqrt(sum / static_cast<float>(kBlockSamples));
+    m_outputLevel = Rms(samples, kBlockSamples);
     return;
   }
 
-  for (uint32_t f = 0; f < frames; ++f) {
-    const int16_t* frame = samples + static_cast<size_t>(f) * ch;
-    // Only the first two channels feed the mono mix; further channels are neither read nor
-    // written.
-    float mono = ch > 1 ? (static_cast<float>(frame[0]) + static_cast<float>(frame[1])) * 0.5f
-                        : static_cast<float>(frame[0]);
-    m_inputFifo.push_back(mono);
-  }
+  MixToMono(samples, frames, ch, AppendSpace(m_inputFifo, frames));
 
   size_t consumed = 0;
   while (m_inputFifo.size() - consumed >= kFrameSize) {
@@ -103,25 +154,16 @@
     consumed += kFrameSize;
   }
   // Up to 479 samples stay queued for the next block.
-  m_inputFifo.erase(m_inputFifo.begin(), m_inputFifo.begin() + static_cast<std::ptrdiff_t>(consumed));
-
-  // The 480-sample priming keeps this at frames. Before taking, the output holds 480 + the block's
+  DropFront(m_inputFifo, consumed);
+
+  // The 480-sample priming makes padding unnecessary. Before taking, the output holds 480 + the block's
   // frames - the leftover input, and the leftover is below 480. Example: stereo holds at least
   // 1025 against the 1024 needed.
-  const size_t n = std::min<size_t>(m_outputFifo.size(), frames);
-  float sum = 0.0f;
-  for (uint32_t f = 0; f < frames; ++f) {
-    float y = f < n ? m_outputFifo[f] : 0.0f;
-    int16_t v = RoundToInt16(y);
-    int16_t* frame = samples + static_cast<size_t>(f) * ch;
-    frame[0] = v;
-    // The cleaned mono goes to both left and right.
-    if (ch > 1) frame[1] = v;
-    float scaled = y * kInt16Scale;
-    sum += scaled * scaled;
-  }
-  m_outputFifo.erase(m_outputFifo.begin(), m_outputFifo.begin() + static_cast<std::ptrdiff_t>(n));
-  m_outputLevel = std::sqrt(sum / static_cast<float>(frames));
+  if (m_outputFifo.size() < frames) m_outputFifo.resize(frames, 0.0f);
+  WriteMono(m_outputFifo.data(), frames, ch, samples);
+  // Measured before rounding and clamping.
+  m_outputLevel = Rms(m_outputFifo.data(), frames);
+  DropFront(m_outputFifo, frames);
 }
 
 void NoiseSuppressor::ProcessFrame() {
@@ -150,19 +192,9 @@
 
   // Gain steps evenly from the old to the new gain across the frame, reaching m_gain exactly at
   // the last sample, so a frame boundary has no jump.
-  const float step = (m_gain - previous) / static_cast<float>(kFrameSize);
-  for (uint32_t j = 0; j < kFrameSize; ++j) {
-    float y = (previous + static_cast<float>(j + 1) * step) * m_frameOut[j];
-    // Raised-cosine fade over the first kFadeInSamples cleaned samples since Initialize; the very
-    // first one is multiplied by zero.
-    if (m_fadeInPosition < kFadeInSamples) {
-      y *= (1.0f - std::cos(std::numbers::pi_v<float> * static_cast<float>(m_fadeInPosition) /
-                            static_cast<float>(kFadeInSamples))) *
-           0.5f;
-      ++m_fadeInPosition;
-    }
-    m_outputFifo.push_back(y);
-  }
+  float* out = AppendSpace(m_outputFifo, kFrameSize);
+  ApplyGainRamp(m_frameOut.data(), out, kFrameSize, previous, m_gain);
+  m_fadeInPosition = ApplyFadeIn(out, kFrameSize, m_fadeInPosition);
 }
 
 }  // namespace kalto
